The Display Settings dialog offers two ways to set the contrast window: automatic contrast, or Background and Range typed as numbers. A user who wants a fixed window that fits the image has to work out both numbers first. Let the dialog also set the window from the image's own pixel values, either lowest to highest or 1st to 99th percentile. The result should be kept as Background and Range, take precedence over typed values and turn Auto contrast off. Log that the histogram is being calculated. Leave the choice out without an image or for an RGB image.

On acceptance the dialog reads Background and Range into back and range, takes Auto contrast from its Yes/No field, and sets Auto_contrast to 0 when either number differs from the stored setting. The two numbers are then stored. So a fixed window exists only if somebody types it, and the dialog gives no help in choosing the numbers. Auto contrast probably fits the window to whatever image is shown, which is no use to someone who wants to hold one window while comparing several frames.

The numbers a user needs are already computed elsewhere in the program. compute_statistics(false) returns an ImageStatistics with min_value, max_value, level_1 and level_99, and its header says that the histogram part is recomputed only when it is stale. I therefore need no new pixel scan. What is missing is a field in the form and the step that turns two levels into a background and a range.

I add one choice field, "Preset window", with the choices "No", "Full" and "1-99%". Full runs from min_value to max_value, so no pixel value is left outside the window unless the range has to be limited. The percentile choice ignores the extreme 1 percent at each end, which suits frames where a few hot pixels or a bright star stretch the full span. I keep the labels short because a form cuts a value that would pass its frame, and this box spans only columns 20 to 60.

An alternative is a third state of Auto contrast, but that field is stored as 1 or 0 through one_for_first_choice, and the setting goes to the configuration file. A new stored value could confuse every reader of Auto_contrast. A preset that resolves to plain Background and Range at the moment of acceptance needs no new setting and no change in the display code.

For the same reason the field always opens at "No" and is not remembered. After a preset is accepted, Contrast_background and Contrast_range hold its result, so the next dialog shows those numbers in its ordinary fields. If the field reopened at "1-99%", accepting the dialog to change only Smoothing would quietly recompute the window for a different image, which defeats the point of a fixed window.

Precedence needs a clear rule, because the user can type a Range and pick a preset in the same dialog. I let the preset win, since picking it is an explicit request while the numbers may simply be left over from before. With "No", the present comparison stays: a changed number switches Auto_contrast off, and unchanged numbers leave the Yes/No answer in force.

The preset must switch Auto_contrast off by itself and cannot rely on that comparison. Suppose the settings already hold Background 400 and Range 8800, Auto contrast is Yes, and the preset again works out to 400 and 8800. Comparing numbers finds no difference, so Auto_contrast would stay 1 and the window the user asked for might not be the one used. A separate branch for a chosen preset avoids this.

As a worked example, take an image with min_value 120, max_value 40000, level_1 400 and level_99 9200, opened with Background 0, Range 65535 and Auto contrast Yes. Accepting the dialog untouched stores 0, 65535 and Auto_contrast 1 today, and it does the same afterwards with the preset at "No". With "1-99%" the new code stores Background 400, Range 8800 and Auto_contrast 0. With "Full" it stores 120, 39880 and 0.

The awkward input is an image of nearly one value. If min_value and max_value are both 1000, the difference is 0, while the Range field accepts nothing below 16. Storing 0 would put a value into the settings that the dialog itself refuses, and a zero range is a likely divisor when the display scales pixels. I clamp the width to the same limits as the field, so this image gives 1000 and 16. The field and the clamp share two named constants, so the limits cannot drift apart.

The choice makes sense only when there are pixel values to measure. Without an image there are no statistics worth using, so the field is offered only when image_state().image_present is set. For an RGB image, colour_kind 2, the pixel values are indexes into the image's own palette, and their lowest and highest index say nothing about brightness, so I leave the field out there too. This follows the way Color select is pushed only when colour_select is true. The accept step has to know whether the field exists, because asking a form for a name it does not have stops the program.

The row of the new field depends on whether Color select is present, so I take it from form.fields.size() plus 1 instead of writing a fixed number. That gives row 9 when Color select is absent and row 10 when it is there. The bottom is already computed as 5 + n + 1, so 10 fields give 16. The comment beside it names only 8 and 9 fields and has to mention the third case. Putting the field last also keeps the existing fields in their present order and rows.

I move the contrast part of the write-back into a helper, because the typed values, the preset and the Auto contrast answer now decide one result together. It still reads the stored Contrast_background and Contrast_range before overwriting them, which the comparison depends on. Photo_mode is stored just before it, as it is today. The statistics can take a moment on a large image, so the preset writes "Calculating histogram..." to the message log first. With "No" neither the message nor the calculation happens.

A test should pin down both presets on an image with known extremes and percentiles, including Auto_contrast becoming 0 when the computed window equals the stored one. It should check that a preset beats a Range typed in the same dialog, that a uniform image gives a range of 16, and that "No" keeps both present outcomes for changed and unchanged numbers. It should also open the dialog with no image and with colour_kind 2, and confirm that the field is absent and that accepting still works.

@@ -2,10 +2,12 @@
  * Runs the Display Settings, Histogram and Graphics Setup dialogs. Each builds a FormDialog from
  * the current settings, aligns its values with align_field_values and runs it through run_dialog.
  * On acceptance it writes the fields back and then redisplays or redraws. Yes/No-style choices are
- * translated both ways by first_choice_is_one and one_for_first_choice.
+ * translated both ways by first_choice_is_one and one_for_first_choice. Display Settings can also
+ * take its contrast window from the statistics of the current image (preset_window).
  */
 #include "menu/dialogs_display.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,6 +38,59 @@
 
 bool cga_adapter() { return graphics_state().adapter == AdapterClass::Cga; }
 
+// The "Preset window" choices of Display Settings, in the order the dialog lists them.
+enum class WindowPreset : int { None = 0, Full = 1, Percentile = 2 };
+const std::vector<std::string> kWindowPresets = {"No", "Full", "1-99%"};
+
+// The limits of Range, for typed and preset windows alike.
+constexpr int32_t kMinContrastRange = 16;
+constexpr int32_t kMaxContrastRange = 65535;
+
+// A contrast window as the settings keep it: the value it starts at and its width.
+struct ContrastWindow {
+  int32_t background;
+  int32_t range;
+};
+
+// The window from pixel value low to high. An image of nearly one value would give a range that the
+// Range field refuses, so the width is kept within the limits of that field.
+ContrastWindow window_between(int32_t low, int32_t high) {
+  return {low, std::clamp(high - low, kMinContrastRange, kMaxContrastRange)};
+}
+
+// A preset needs an image, and one whose pixels are brightness values: those of an RGB image (colour
+// kind 2) are indexes into its palette.
+bool preset_available() {
+  return image_state().image_present != 0 && image_header().colour_kind != 2;
+}
+
+// The window of a preset other than None, measured from the current image.
+ContrastWindow preset_window(WindowPreset preset) {
+  log_message("Calculating histogram...");
+  const ImageStatistics& stats = compute_statistics(false);
+  if (preset == WindowPreset::Full) return window_between(stats.min_value, stats.max_value);
+  return window_between(stats.level_1, stats.level_99);
+}
+
+// Writes the contrast fields of Display Settings back. A preset wins over the typed numbers.
+void store_contrast(const FormDialog& form, bool preset_shown) {
+  Settings& s = settings();
+  ContrastWindow window = {form_int32(form, "Background"), form_int32(form, "Range")};
+  WindowPreset preset = WindowPreset::None;
+  if (preset_shown) preset = static_cast<WindowPreset>(form.field("Preset window").choice);
+  s.Auto_contrast = one_for_first_choice(form, "Auto contrast");
+  if (preset != WindowPreset::None) {
+    // Off even when the preset gives the numbers already stored: the user asked for this window.
+    window = preset_window(preset);
+    s.Auto_contrast = 0;
+  } else if (window.background != s.Contrast_background || window.range != s.Contrast_range) {
+    // A window typed by hand means the user wants it, not the automatic one.
+    s.Auto_contrast = 0;
+  }
+  s.Contrast_background = window.background;
+  s.Contrast_range = window.range;
+}
+
 // The Histogram dialog's choices, kept for the run.
 int g_histogram_type = 0;  // 0 graphic, 1 text
 // These keep raw choice indices, so a later Histogram dialog in the same run opens with the last
@@ -52,7 +107,7 @@
   form.fields = {choice_field(0, 1, "Display mode", {"Analysis", "Photo"}, s.Photo_mode != 0 ? 1 : 0),
                  choice_field(0, 2, "Auto contrast", kYesNo, first_choice_is_one(s.Auto_contrast)),
                  whole_field(0, 3, "Background", 5, s.Contrast_background, 0, 65535),
-                 whole_field(0, 4, "Range", 5, s.Contrast_range, 16, 65535),
+                 whole_field(0, 4, "Range", 5, s.Contrast_range, kMinContrastRange, kMaxContrastRange),
                  choice_field(0, 5, "Smoothing", kYesNo, first_choice_is_one(s.Smoothing)),
                  choice_field(0, 6, "Negative image", kYesNo, first_choice_is_one(s.Negative)),
                  whole_field(0, 7, "Top", 5, s.Display_top, 0, h.height),
@@ -60,21 +115,20 @@
   // A CGA adapter gets no Color select field, and Standard_color is then left unchanged.
   const bool colour_select = !cga_adapter();
   if (colour_select) form.fields.push_back(choice_field(0, 9, "Color select", {"Standard", "User"}, s.Standard_color != 0 ? 0 : 1));
+  // The preset always opens at "No": once accepted, its result shows in Background and Range.
+  const bool preset_shown = preset_available();
+  if (preset_shown) {
+    const int row = static_cast<int>(form.fields.size()) + 1;
+    form.fields.push_back(choice_field(0, row, "Preset window", kWindowPresets, 0));
+  }
   int n = static_cast<int>(form.fields.size());
-  // The box grows with the number of fields: 8 fields give bottom 14 and 9 give 15.
+  // The box grows with the number of fields: 8 fields give bottom 14, 9 give 15 and 10 give 16.
   form.left = 20, form.top = 5, form.right = 60, form.bottom = 5 + n + 1;
   align_field_values(form, 2);
   if (run_dialog(form, kButtonsStandard) != DialogResult::Accepted) return;
 
-  // Read before the loads below because the check in the next step compares them against the
-  // settings as they were when the dialog opened.
-  int32_t back = form_int32(form, "Background"), range = form_int32(form, "Range");
   s.Photo_mode = form_int16(form, "Display mode");
-  s.Auto_contrast = one_for_first_choice(form, "Auto contrast");
-  // A window typed by hand means the user wants it, not the automatic one.
-  if (back != s.Contrast_background || range != s.Contrast_range) s.Auto_contrast = 0;
-  s.Contrast_background = back;
-  s.Contrast_range = range;
+  store_contrast(form, preset_shown);
   s.Smoothing = one_for_first_choice(form, "Smoothing");
   s.Negative = one_for_first_choice(form, "Negative image");
   s.Display_top = form_int16(form, "Top");
